The change log tests only write recordings of the recorder's own length, 49999 samples. The log function accepts up to a million samples, and it writes a log longer than the recorder's longest one a buffer at a time. We should check logs that run past one buffer, positions from 100000 up to 999999, recordings of a few samples up to a few hundred, and a failed write of a long log together with the log written after it. A line lost where one buffer ends, or a sample read past a short recording's end, would go unnoticed today.

The contract of `write_change_log` is wider than what these tests ask of it. Its header allows any recording up to `kMaxLoggedSamples`, which is 1,000,000. It also says that the lines are put together in one buffer sized for the recorder's longest log, and that a longer log is written a buffer at a time. The tests should therefore cover at least two more situations: a log that outgrows the buffer, and a recording that is much shorter than the recorder's.

The present helpers keep both out of reach. `log_of` passes its samples through `recording_of` with the default count, so whatever a test supplies is held at its last value up to `kSampleCount` samples. `printed_log` loops while `p < kSampleCount`, whatever the size of the span it receives. `changes_at` creates a vector of `kSampleCount` samples, and the toggling recording in `WritesEveryPositionAsPrintfWould` has the same fixed size.

The fixed bound in `printed_log` matters most, because that function supplies the expected text. Take a recording of 1,000,000 samples, all 0x00 except 0x40 at positions 99999 and 999999. The present loop stops after position 49998, finds no change and returns an empty string, so a correct log would be called wrong. For a span of two samples the same loop would index far past the end. With `data.size()` as the bound, the long recording gives three lines and the short one is read only where it has samples.

For writing, I want a helper that takes a `Samples` span and logs it exactly as it is. `written_log` does that, with the same `EXPECT_EQ` against `std::nullopt` and the same read of `kChangeLogName` that `log_of` has now. `log_of` then becomes `written_log(recording_of(samples))`, so the tests that already call it still get a recording padded to the recorder's length.

I considered giving `log_of` a count parameter to pass on to `recording_of`. That would serve the long cases, but it always makes a fresh vector of exactly the requested length. For short recordings I want to hand over a view into a longer buffer, and only a helper that takes the span directly allows that.

The toggling samples are now needed at several lengths, so their loop moves into a function, `toggling`, with a count. The values stay as they are: 0x1f at even positions and `0xe0 ^ (p & 0x70)` at odd ones. The odd values always have bit 7 set, because 0x70 does not reach it, while 0x1f has it clear. Neighbouring samples therefore always differ, and `count` samples give `count - 1` lines at any length. `changes_at` gets a count that defaults to `kSampleCount`, so its present calls mean what they meant.

The lengths for the buffer edge follow from the header's description. The recorder's longest log has `kSampleCount - 1` lines, which is 49998, and I name that number `kRecorderLines`. A recording of `kRecorderLines + 2` samples gives one line more than that. One of `2 * kRecorderLines + 1` samples gives exactly twice as many lines, and one more sample gives one line beyond that. An error of one line in flushing, or a final empty or forgotten part, should show at one of these three lengths. The full million samples then repeat the edge many times.

In all of those recordings the changes start at position 1, so the line number and the position are always equal. An implementation that confused the two would pass. I therefore add a recording that holds 0x1f for 100,000 samples and only then starts toggling. The toggling part also begins with 0x1f, so the first change is at position 100001, and the buffer edge falls among six-digit positions that are far from the line count.

A sparse recording covers the decimal carries that the present list cannot reach, since that list ends at 49997. It has changes on both sides of 100000, 110000, 200000 and 900000, around 65536, and at the last two positions of a million samples. This is the same idea as the existing list of carries, continued to the highest position that the format can hold.

Comparing with `printf` output is convenient, but writer and expectation could share a misunderstanding, so I also want one case spelled out by hand. The million-sample recording from above serves well. At 99999 the status goes from 0x00 to 0x40, which is PE low, BUSY high and ACK high, so the code is 011. At 100000 it returns to 0x00 and the code is 010. The last sample gives 011 again. The expected text is "099999, 011", "100000, 010" and "999999, 011", each followed by CR LF, which shows the leading zero disappearing between two neighbouring lines.

Short recordings need a sharper check than a small vector gives. If the writer compared one sample too many at the end of a small vector, the stray byte might happen to equal the last sample, and the test would pass. I therefore take the first `count` samples of a 256-sample toggling recording. The sample after the end is always a further change, so reading it as part of the recording adds a line. The lengths go from 1 and 2 to both sides of 64 and 128, because the present comments already treat 64-position words as an edge, and finish at 255.

For a length of 2 the samples are 0x1f and 0xe0. The second has PE high, BUSY low and ACK high, so the log is the single line "000001, 101". For a length of 1 the log is empty. Besides comparing the text, I check that its size is `(count - 1) * kChangeLineSize`, which does not depend on `printed_log` at all. I leave out a recording with no samples, since the header does not speak of that case and the smallest useful recording has one sample.

The failure side also deserves a long log. The existing test with a link to `/dev/full` has a log of one line. With a million toggling samples the log has to be written in several parts, and the call must still return the same message, "No space left on device". Because `/dev/full` refuses any write, this does not single out a failure in a later part, and I accept that limit rather than changing process resource limits inside the test. After the failure I remove the link and write a two-sample log, which must be exactly "000001, 000" and CR LF. The buffer lives as long as the program, so this pins down that nothing of the failed log is left in it.

The cost stays reasonable. The longest log is 999,999 lines of 13 bytes, about 13 MB, and it is written once for the comparison. `same_log` remains the right comparison for these texts, since it reports only the first differing line, and I add the number of samples to the message so that a failing case can be recognised. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -21,10 +21,15 @@
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-std::string log_of(const std::vector<Sample>& samples) {
-  const auto data = recording_of(samples);
+// The log written for `data` just as it is, whatever its length.
+std::string written_log(Samples data) {
   EXPECT_EQ(write_change_log(data), std::nullopt);
   return test::read_file(std::string(kChangeLogName));
+}
+
+// The log of a recording of the recorder's length that starts with `samples`.
+std::string log_of(const std::vector<Sample>& samples) {
+  return written_log(recording_of(samples));
 }
 
 class ChangeLog : public testing::TestWithParam<LogCase> {};
@@ -61,7 +66,7 @@
 // The log as printf would write it, one line per change.
 std::string printed_log(Samples data) {
   std::string log;
-  for (std::uint32_t p = 1; p < kSampleCount; ++p) {
+  for (std::uint32_t p = 1; p < data.size(); ++p) {
     if (data[p] != data[p - 1]) {
       char line[32];
       std::snprintf(line, sizeof line, "%06u, %03d\r\n", p, code_of(data[p]));
@@ -104,9 +109,23 @@
   }
 }
 
-// Changes at the given positions, each to a status unlike the one before.
-std::vector<Sample> changes_at(std::initializer_list<std::size_t> positions) {
-  std::vector<Sample> samples(kSampleCount, 0x00);
+// The lines of the recorder's longest log: a change at every position but 0.
+constexpr std::size_t kRecorderLines = kSampleCount - 1;
+
+// `count` samples, each unlike the one before: a log of `count` - 1 lines.
+std::vector<Sample> toggling(std::size_t count) {
+  std::vector<Sample> samples(count);
+  for (std::size_t p = 0; p < samples.size(); ++p) {
+    samples[p] = static_cast<Sample>(p % 2 == 0 ? 0x1f : 0xe0 ^ (p & 0x70));
+  }
+  return samples;
+}
+
+// `count` samples with changes at the given positions, each to a status unlike
+// the one before.
+std::vector<Sample> changes_at(std::initializer_list<std::size_t> positions,
+                               std::size_t count = kSampleCount) {
+  std::vector<Sample> samples(count, 0x00);
   Sample level = 0x00;
   std::size_t from = 0;
   std::uint8_t step = 0x25;
@@ -122,12 +141,8 @@
 }
 
 TEST(ChangeLogFile, WritesEveryPositionAsPrintfWould) {
-  std::vector<Sample> toggling(kSampleCount);
-  for (std::size_t p = 0; p < toggling.size(); ++p) {
-    toggling[p] = static_cast<Sample>(p % 2 == 0 ? 0x1f : 0xe0 ^ (p & 0x70));
-  }
   const std::vector<Sample> cases[] = {
-      toggling,
+      toggling(kSampleCount),
       changes_at({1, kSampleCount - 1}),
       // Either side of the carries of the decimal position and of 64-position words.
       changes_at({2,    63,   64,    65,    99,    100,   101,   127,   128,   199,   200,  999,
@@ -139,6 +154,46 @@
   }
 }
 
+// A log longer than the recorder's longest is written a buffer at a time: no
+// line may be lost, doubled or broken where one buffer ends.
+TEST(ChangeLogFile, WritesLongerRecordingsAsPrintfWould) {
+  // Quiet at first, so that line numbers and positions differ.
+  std::vector<Sample> late(100'000, 0x1f);
+  const auto changing = toggling(2 * kRecorderLines + 2);
+  late.insert(late.end(), changing.begin(), changing.end());
+  const std::vector<Sample> cases[] = {
+      // One line more than the recorder's longest log, twice its lines, and one more.
+      toggling(kRecorderLines + 2),
+      toggling(2 * kRecorderLines + 1),
+      toggling(2 * kRecorderLines + 2),
+      toggling(kMaxLoggedSamples),
+      late,
+      // Either side of the carries that only a longer recording reaches.
+      changes_at({1, 65535, 65536, 99999, 100000, 100001, 109999, 110000, 199999, 200000, 899999,
+                  900000, 999998, 999999},
+                 kMaxLoggedSamples),
+  };
+  for (const auto& samples : cases) {
+    test::ScratchDir dir;
+    EXPECT_TRUE(same_log(written_log(samples), printed_log(samples)))
+        << samples.size() << " samples";
+  }
+}
+
+// Each recording is the start of one that goes on changing, so a sample read
+// past its end would add a line.
+TEST(ChangeLogFile, WritesNothingPastTheEndOfAShortRecording) {
+  const auto longer = toggling(256);
+  const std::size_t counts[] = {1, 2, 3, 63, 64, 65, 66, 127, 128, 129, 255};
+  for (const std::size_t count : counts) {
+    test::ScratchDir dir;
+    const Samples data = Samples(longer).first(count);
+    const std::string log = written_log(data);
+    EXPECT_EQ(log.size(), (count - 1) * kChangeLineSize) << count << " samples";
+    EXPECT_TRUE(same_log(log, printed_log(data))) << count << " samples";
+  }
+}
+
 TEST(ChangeLogFile, LastPositionIsWrittenWithOneLeadingZero) {
   test::ScratchDir dir;
   std::vector<Sample> samples(kSampleCount, 0x00);
@@ -146,6 +201,14 @@
   EXPECT_EQ(log_of(samples), "049998, 011\r\n");
 }
 
+TEST(ChangeLogFile, SixDigitPositionsAreWrittenInFull) {
+  test::ScratchDir dir;
+  std::vector<Sample> samples(kMaxLoggedSamples, 0x00);
+  samples[99'999] = 0x40;
+  samples.back() = 0x40;
+  EXPECT_EQ(written_log(samples), "099999, 011\r\n100000, 010\r\n999999, 011\r\n");
+}
+
 TEST(ChangeLogFile, TruncatesAnExistingFile) {
   test::ScratchDir dir;
   std::ofstream(std::string(kChangeLogName)) << std::string(5000, 'x');
@@ -159,6 +222,16 @@
             "cannot write aaaaaaaa.zkv: Is a directory");
 }
 
+TEST(ChangeLogFile, ReportsALongLogThatFailsAndWritesTheNextOne) {
+  test::ScratchDir dir;
+  std::filesystem::create_symlink("/dev/full", std::string(kChangeLogName));
+  EXPECT_EQ(write_change_log(toggling(kMaxLoggedSamples)),
+            "cannot write aaaaaaaa.zkv: No space left on device");
+  // The next log holds nothing of the one that failed.
+  std::filesystem::remove(std::string(kChangeLogName));
+  EXPECT_EQ(log_of({0x00, 0x80}), "000001, 000\r\n");
+}
+
 TEST(ChangeLogFile, ReportsAWriteThatFails) {
   test::ScratchDir dir;
   std::filesystem::create_symlink("/dev/full", std::string(kChangeLogName));
